In `AttributeDescription::coerce`, the rule for which kind of value goes with which attribute type is hard to read. It is spread over a switch that sets a flag, and the integer-to-double conversion returns from the middle of it. `valuesEqual` has a similar problem: it tests both kinds, then fetches the transformed values separately. Please restructure both so that the pairing of type and kind is stated in one place, the conversion stands apart from it, and a transformed value is fetched and checked together. Accepted values, the conversion, `TypeMismatch` errors and comparison results must stay as they are, because saving and change tracking rest on them.

`coerce` answers a simple question: does the kind of this value fit the type of this attribute? At present it starts with `fits` set to false, enters a switch over `AttributeType`, and each case assigns the result of one comparison to `fits` and breaks. After the switch, `if (!fits)` builds the `TypeMismatch` error. Seven of the eight cases have exactly that shape and differ only in the `Kind` they compare with.

The eighth case, `Double`, does more. When the value is an integer, it returns a converted `Value` from inside the switch, and otherwise it sets `fits` like the others. So the switch mixes a mapping from type to kind, which is really data, with one conversion, which is behaviour. Anyone who wants to know what a `URI` or `Binary` attribute holds has to read past the flag handling. Anyone who wants to know which conversions exist has to check every case to be sure there is only one.

I want the mapping to be a function of its own. `storedKind` takes an `AttributeType` and returns the `Value::Kind` that belongs to it: `String` gives `Kind::String`, `Integer64` gives `Kind::Integer`, `Binary` gives `Kind::Bytes`, `URI` gives `Kind::Url`, and so on. `coerce` then reads as three rules in order: Null is accepted, an integer for a `Double` attribute is converted, and any other value must have the kind that `storedKind` names. The flag disappears.

I considered a constant array indexed by the enum's value, which would be shorter. It would depend on the order of the enumerators, though, and a new type could be forgotten without any diagnostic at the table. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the right place. It also matches how the attribute types are already handled here, so I prefer it in spite of the extra lines.

The order inside `coerce` matters. The Null check comes first and stays there, because Null fits every type and `storedKind` does not express that. The conversion has to come before the kind check, since `storedKind(AttributeType::Double)` is `Kind::Double` and an integer would otherwise be refused. With the conversion in front, a Double attribute given integer 3 still returns 3.0, through the same `static_cast<double>` as today.

Two more inputs show that the results agree. A Double attribute given the Boolean `true` currently reaches `fits = kind == Kind::Double`, gets false, and returns `TypeMismatch`. In the new form the value is not an integer, so the conversion is passed over, and `Kind::Boolean` differs from `Kind::Double`, which leads to the same error. An `Integer64` attribute given the double 3.0 is refused in both forms, because the conversion goes only from integer to double. The existing comment about `Value::number()` is still worth keeping, so it moves along with the conversion and names the Double attribute explicitly.

A function with a non-void return type also needs an answer after the switch, for a number that is not a declared `AttributeType`. Today such a type leaves `fits` false, so every non-null value is refused. Returning `Kind::Null` from `storedKind` keeps that result, because `coerce` has already returned for Null values and no remaining kind can equal it. This is not obvious at first sight, so it gets a short comment. The error expression itself, with its entity name, attribute name and type name, needs no change; only the condition that guards it does.

`valuesEqual` has a smaller version of the same awkwardness. It compares `lhs.kind()` and `rhs.kind()` with `Kind::Transformed`, returns `lhs == rhs` if either differs, and then dereferences `lhs.transformed()` and `rhs.transformed()`. Those dereferences are safe only because of the kind tests above them. `transformed()` is a `std::get_if`, so it already returns a null pointer when the value holds something else, and asking for the kind first repeats that question.

I therefore fetch both pointers first and let the pointers themselves decide. If the attribute is not `Transformable`, or either pointer is null, the function falls back to `lhs == rhs`, as it does now. For a `Transformable` attribute that goes from Null to a transformed value, `left` is null and the plain comparison answers false, because the kinds differ. For two transformed values that share one instance, `isSameInstance` still answers true before the codec is consulted. The check on `type` has to stay: a transformed value under an attribute of another type must keep going to the plain comparison.

Because `left` and `right` become pointers, the later calls to `codec->equals` and `codec->encode` pass `*left` and `*right`. I could bind references after the check and leave those calls alone, but that would bring back two names for each value and the separate unpacking step that I want to remove. The order of the steps stays the same: same instance, missing codec, the codec's own `equals`, and finally the encoded bytes, where a failed encoding still counts as different.

The callers do not need to change. The change recorder and the context merger set their changed flags from `valuesEqual`, while the object setter, the model's default values, the predicate resolver and the row codec go through `coerce`. Both signatures remain, and `storedKind` is `static`, so it adds no symbol that other files could come to depend on. The comment at the top of the file gains a short remark that tells a reader where the pairing is stated.

Tests should pin the results rather than the structure. A useful one runs every attribute type against one value of each attribute kind and expects success only for the matching kind, plus integer for Double, with Null accepted throughout. It should check that integer 3 comes back as a value of kind Double. For `valuesEqual`, the cases worth holding are Null against a transformed value, a shared instance without a codec, two separate instances without a codec, a codec with `equals`, and a codec that has only `encode`, including one whose encoding fails.

@@ -2,6 +2,9 @@
  * Decides which values an attribute may hold and when two of them count as the same. Change
  * tracking compares current and committed values through valuesEqual, so its answer decides
  * whether an attribute is marked as changed.
+ *
+ * The kind of value that goes with each attribute type is stated in storedKind; coerce adds Null
+ * and the one conversion.
  */
 #include <Platform/AttributeDescription.h>
 
@@ -33,6 +36,33 @@
     return "?";
 }
 
+// The kind of value that an attribute of this type holds. The switch has no default, so that a
+// compiler that warns about unhandled enumerators points here when a type is added.
+static Value::Kind storedKind(AttributeType type)
+{
+    using Kind = Value::Kind;
+    switch (type) {
+    case AttributeType::String:
+        return Kind::String;
+    case AttributeType::Integer64:
+        return Kind::Integer;
+    case AttributeType::Double:
+        return Kind::Double;
+    case AttributeType::Boolean:
+        return Kind::Boolean;
+    case AttributeType::Date:
+        return Kind::Date;
+    case AttributeType::Binary:
+        return Kind::Bytes;
+    case AttributeType::URI:
+        return Kind::Url;
+    case AttributeType::Transformable:
+        return Kind::Transformed;
+    }
+    // Not a declared type: coerce accepts Null before it asks, so no other value matches this.
+    return Kind::Null;
+}
+
 Result<Value> AttributeDescription::coerce(Value value) const
 {
     using Kind = Value::Kind;
@@ -41,38 +71,11 @@
     // checked here.
     if (kind == Kind::Null)
         return value;
-    bool fits = false;
-    switch (type) {
-    case AttributeType::String:
-        fits = kind == Kind::String;
-        break;
-    case AttributeType::Integer64:
-        fits = kind == Kind::Integer;
-        break;
-    case AttributeType::Double:
-        // The one conversion made: integer 3 becomes 3.0. Other kinds must match exactly, so a
-        // Boolean is refused here although Value::number() would read it as a double.
-        if (kind == Kind::Integer)
-            return Value(static_cast<double>(*value.integer()));
-        fits = kind == Kind::Double;
-        break;
-    case AttributeType::Boolean:
-        fits = kind == Kind::Boolean;
-        break;
-    case AttributeType::Date:
-        fits = kind == Kind::Date;
-        break;
-    case AttributeType::Binary:
-        fits = kind == Kind::Bytes;
-        break;
-    case AttributeType::URI:
-        fits = kind == Kind::Url;
-        break;
-    case AttributeType::Transformable:
-        fits = kind == Kind::Transformed;
-        break;
-    }
-    if (!fits) {
+    // The one conversion made: integer 3 becomes 3.0. Other kinds must match exactly, so a Double
+    // attribute refuses a Boolean although Value::number() would read it as a double.
+    if (type == AttributeType::Double && kind == Kind::Integer)
+        return Value(static_cast<double>(*value.integer()));
+    if (kind != storedKind(type)) {
         return objectStoreError(ObjectStoreErrorCode::TypeMismatch,
             "attribute " + (entity ? entity->name() + "." : std::string()) + name + " of type "
                 + attributeTypeName(type) + " cannot hold a value of kind "
@@ -83,23 +86,23 @@
 
 bool AttributeDescription::valuesEqual(const Value& lhs, const Value& rhs) const
 {
-    if (type != AttributeType::Transformable || lhs.kind() != Value::Kind::Transformed
-        || rhs.kind() != Value::Kind::Transformed)
+    // Null pointers when the value is of another kind.
+    const TransformedValue* left = lhs.transformed();
+    const TransformedValue* right = rhs.transformed();
+    if (type != AttributeType::Transformable || !left || !right)
         return lhs == rhs;
-    const TransformedValue& left = *lhs.transformed();
-    const TransformedValue& right = *rhs.transformed();
-    if (left.isSameInstance(right))
+    if (left->isSameInstance(*right))
         return true;
     // Without a codec two separate instances cannot be compared, so they count as different even
     // if their content is alike.
     if (!codec)
         return false;
     if (codec->equals)
-        return codec->equals(left, right);
+        return codec->equals(*left, *right);
     // Last resort: compare the encoded forms. If either side fails to encode, the values count as
     // different, so a write is kept as a change rather than skipped.
-    auto leftBytes = codec->encode(left);
-    auto rightBytes = codec->encode(right);
+    auto leftBytes = codec->encode(*left);
+    auto rightBytes = codec->encode(*right);
     return leftBytes && rightBytes && *leftBytes == *rightBytes;
 }
 
